When an axis label test fails, the report says too little, and one kind of broken label passes unnoticed. All the motions run inside one test, so a single motion cannot be run or reported by itself. A label that does not read is reported as an empty text, with no hint of what is on the screen. A y label too long for its room may be left out, but half-drawn remains in its place are accepted too. Give each motion its own named test, show the pixels when a label is unreadable or wrong, and require a left-out label to leave its place beside the graph blank.

The sweep over the motions is one `TEST_F` with a local array of seventeen start values and a loop. Each pass sets the motion, prepares the time graphs and checks panels 1 to 3, then prepares the phase graphs and checks panels 4 to 6. The only thing that tells the motions apart in a report is a `SCOPED_TRACE`. I cannot run the 1e300 motion alone with a test filter, and an exception from one motion, such as the session's `ProgramEnded`, ends the loop before the later motions are tried.

The second weakness is the message. When the reader finds no text, `label.text` is empty and the failure says that the label of some value reads "". That is equally true of a label that was never drawn, one cut at the screen's edge and one standing two pixels off its expected row. These have different causes, and the message gives no way to choose between them without a screenshot.

The third weakness is in what the check accepts. For a y axis, an empty text combined with `NeedsMoreThanFiveCharacters` leads straight to `continue`. The comment above it says that such a label is left out rather than written false, but the code only establishes that nothing was readable. A long label that ends 5 pixels left of the graph with its last digit cut through the middle of the glyph is also unreadable, so it takes the same way out. This is exactly the sort of damage the file exists to catch.

Take a tic at -1e199. `"%.0e"` gives `-1e+199`, which is seven characters, so the function compares six with five and answers true. If the program draws `-1e19` followed by half a `9` in the cell next to the graph, no box reads as glyphs, the text is empty, and the present loop moves on without a complaint. With the new lines the loop first counts the label-coloured pixels in the cell next to the graph. The remains of the last digit make that count positive, so the expectation fails and prints the strip.

I look at that one cell, columns `v.left - 12` to `v.left - 5`, and not at the whole room left of the graph. A label normally ends 5 pixels left of the graph, so its last character is in this cell. A label moved to begin at `roomStart` starts at most 38 pixels left of the graph unless the screen's edge stops it, and six cells are 48 pixels wide, so it crosses the same cell. Checking further left would risk picking up a caption or a neighbouring panel's frame, which have nothing to do with this label.

The rows of that cell are the eight rows from `place - 4` to `place + 3`, the same rows in which the label is read first. Labels of neighbouring tics should stay outside them, because otherwise they would print over each other and the shorter ones on the same axis would probably not read either. So a label that is properly left out should find only dark pixels there, which is what the existing comment promises.

For the message, each `ReadLabel` now also carries the `ScreenBox` in which it was looked for, filled in where the label is read. `Picture` turns such a box into rows of `#` and `.`, headed by its columns and rows on the screen. I keep the box with the label because `LabelsOfAxis` knows the tic's pixel, while `CheckAxis` only receives the value and the text. Working the pixel back out of the value would repeat the scale arithmetic in reverse and could land a pixel off.

The strip must cover labels that were moved as well as centred ones. On the x axis the longest box is seven cells, or 56 pixels, and it can be centred on the tic or pushed against either edge of the screen. I therefore clamp the start of the strip between 0 and 584. For a tic at column 639, an unclamped strip would run from 611 to 666 and lose the beginning of a long label. The clamped one runs from 584 to 639 and shows all of it. On the y axis the strip begins where a seven-cell label would begin, or at column 0, and ends just before the graph.

Now consider a tic at 0.5 whose label is cut. Here `"%.0e"` gives `5e-01`, the count is four, and the label may not be left out. Today the report has an empty pair of quotes, followed by an `EXPECT_NEAR` failure that compares 0 with 0.5. Afterwards both failures still occur under the same conditions, but each message ends with the eight rows of pixels, so a missing label and a cut one look different at once. The streamed message is built only when an expectation fails, so a passing run does not pay for the pictures.

For the motions I use GoogleTest's value parameters, because the suite already rests on GoogleTest and this gives filtering and separate reports without machinery of my own. Writing seventeen `TEST_F` bodies would repeat the panel loops, and only improving the trace would leave the motions tied together. `AxisLabelsOfMotion` derives from `AxisLabels`, so the test of the last time label keeps its plain fixture and the sweep still calls `UseMotion`.

Every motion needs a name that is legal in a test name, so the names use letters and digits only, with `p` for the decimal point and `Minus` for the sign. A `PrintTo` writes the start values, the method and the step in the words the trace used before. Without it, GoogleTest would print the raw bytes of the struct, including a pointer, which helps nobody and could change from run to run.

I considered a second split, with one test for the time graphs and one for the phase graphs. I leave them together, in the present order, because the panel trace probably already separates them, and because a split would bring in the separate question of whether the phase screen behaves the same without the time screen before it. The special treatment of panels 4 and 5 also stays: their x axes are checked for the motion at 0.5 with `RK4` and skipped for the others.

One consequence is visible to whoever runs the tests. The name of the sweep changes from a single `AxisLabels` test to a family under `Motions/AxisLabelsOfMotion`, so a filter that spells out the old full name no longer matches. Each motion also starts from a fresh session, where previously it inherited whatever the motion before it left behind. That costs some extra set-up, but a failure no longer depends on the order.

What has to remain pinned is every condition that is checked now: the text must be a number, it must lie within half a spacing of the tic's value, and it must be unique on its axis. None of these is relaxed, and the seventeen motions keep their values. The blank cell is the one new demand. The file also gains `<algorithm>`, which `std::clamp` needs, and `<ostream>` for the printer.

@@ -1,17 +1,20 @@
 // The tic labels of the graph screens as a reader sees them: read back from
 // the screen glyph by glyph, each label must be whole (every lit pixel part
 // of a glyph, its sign and digits on the screen), must name its tic's value,
-// and must differ from every other label of its axis.
+// and must differ from every other label of its axis. A label left out for
+// want of room must leave its place beside the graph blank.
 #include "tests/graphs/graphs_test.h"
 
 #include "font.h"
 #include "tests/support/data_screen_values.h"
 #include "toolkit/plotting/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,10 +91,26 @@
     return std::strlen(text) - 1 > 5; // the exponent's sign "+" is left out
 }
 
+constexpr int LongestLabel = 7 * GlyphSize; // pixels across the longest label looked for
+
 struct ReadLabel {
     double value; // of the tic, from its pixel position (world units)
     std::string text;
+    ScreenBox strip; // where the label was looked for
 };
+
+// The pixels of box row by row, '#' where one has the label colour: what a
+// failure shows of a label that does not read as it should.
+std::string Picture(const ScreenBox& box)
+{
+    std::string picture = "\ncolumns " + std::to_string(box.left) + ".." + std::to_string(box.right) +
+                          ", rows " + std::to_string(box.top) + ".." + std::to_string(box.bottom) + ":\n";
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) picture += Lit(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Rows (y axis) or columns (x axis) of the panel's tics: lit pixels on the
 // line just inside the frame. The frame's own edges hold a tic only where
@@ -133,6 +152,8 @@
         if (xAxis) {
             // Centred on its tic, or moved to end at an edge of the screen.
             label.value = s.xLow + (place - v.left) * (s.xHigh - s.xLow) / (v.right - v.left);
+            const int from = std::clamp(place - LongestLabel / 2, 0, 640 - LongestLabel);
+            label.strip = {from, v.bottom + 6, from + LongestLabel - 1, v.bottom + 6 + GlyphSize - 1};
             label.text = ReadLongest(v.bottom + 6, place, 639, [place](int count) {
                 return std::vector<int>{place - count * GlyphSize / 2, 640 - count * GlyphSize, 0};
             });
@@ -142,6 +163,8 @@
             // A zero tic can stand a row off the axis drawn through it. A
             // caption left of a panel ends 38 pixels left of it.
             const int right = v.left - 5, roomStart = std::max(0, v.left - 38);
+            label.strip = {std::max(0, right - LongestLabel + 1), place - GlyphSize / 2, v.left - 1,
+                           place + GlyphSize / 2 - 1};
             for (int row : {place, place - 1, place + 1})
                 if (label.text.empty())
                     label.text = ReadLongest(row - GlyphSize / 2, -1, v.left - 1, [=](int count) {
@@ -174,12 +197,21 @@
     for (const ReadLabel& label : labels) {
         // Beside a graph with too little room on its left, a label longer
         // than five characters is left out rather than written false.
-        if (!xAxis && label.text.empty() && NeedsMoreThanFiveCharacters(label.value)) continue;
+        if (!xAxis && label.text.empty() && NeedsMoreThanFiveCharacters(label.value)) {
+            // Left out is blank, not unreadable: a label that long, cut or
+            // moved, would have drawn in the cell next to the graph.
+            const ScreenBox lastCell = {v.left - 5 - GlyphSize + 1, label.strip.top, v.left - 5,
+                                        label.strip.bottom};
+            EXPECT_EQ(BoundsOf(LabelColour, lastCell).count, 0)
+                << "remains of the label of " << label.value << Picture(label.strip);
+            continue;
+        }
         char* end = nullptr;
         const double shown = std::strtod(label.text.c_str(), &end);
         EXPECT_TRUE(!label.text.empty() && *end == '\0')
-            << "the label of " << label.value << " reads \"" << label.text << "\"";
-        EXPECT_NEAR(shown, label.value, spacing / 2) << "\"" << label.text << "\"";
+            << "the label of " << label.value << " reads \"" << label.text << "\"" << Picture(label.strip);
+        EXPECT_NEAR(shown, label.value, spacing / 2)
+            << "\"" << label.text << "\"" << Picture(label.strip);
         EXPECT_TRUE(seen.insert(label.text).second) << "two labels read \"" << label.text << "\"";
     }
 }
@@ -195,38 +227,69 @@
     }
 };
 
+// A motion whose labels are read, a test of its own for each.
+struct MotionCase {
+    const char* name; // ends the test's name: letters and digits only
+    double x0, v0;
+    int16_t method = RK4;
+    double dt = DataScreenFirstValues.dt;
+};
+
+// GoogleTest shows the motion of a failed test by this.
+void PrintTo(const MotionCase& motion, std::ostream* out)
+{
+    *out << "x0 " << Number(motion.x0) << ", v0 " << Number(motion.v0) << ", method " << motion.method
+         << ", dt " << Number(motion.dt);
+}
+
+constexpr MotionCase SweptMotions[] = {
+    {"Position0p05", 0.05, 0},
+    {"Position0p01", 0.01, 0},
+    {"PositionMinus0p05", -0.05, 0},
+    {"Position0p001", 0.001, 0},
+    {"Position0p5", 0.5, 0},
+    {"Position12345", 12345, 0},
+    {"PositionMinus3e7", -3e7, 0},
+    {"Velocity4e9", 0, 4e9},
+    {"Position2e15VelocityMinus1", 2e15, -1},
+    {"Position1e100", 1e100, 0},
+    {"PositionMinus3e150", -3e150, 0},
+    {"VelocityMinus2e200", 0, -2e200},
+    {"Position1e300", 1e300, 0},
+    {"PositionMinus1e300", -1e300, 0},
+    {"Position2eMinus300", 2e-300, 0},
+    {"Velocity1eMinus250", 0, 1e-250},
+    {"EulerGrowingTo1e199", 0.5, 0, Euler, 5.0},
+};
+
+class AxisLabelsOfMotion : public AxisLabels, public testing::WithParamInterface<MotionCase> {};
+
 // Before, "-0.01" lost its sign off the screen's left edge, the two ends of
 // a symmetric axis read alike, and the last time label stood half over the
 // right edge ("2" for 20); with three-digit exponents, -1e199 and -2e199
 // both read "-e199", and tiny values "~0".
-TEST_F(AxisLabels, EveryLabelOfEveryAxisIsWholeTrueAndItsOwn)
-{
-    const struct {
-        double x0, v0;
-        int16_t method = RK4;
-        double dt = DataScreenFirstValues.dt;
-    } motions[] = {{0.05, 0},   {0.01, 0},           {-0.05, 0}, {0.001, 0},  {0.5, 0},
-                   {12345, 0},  {-3e7, 0},           {0, 4e9},   {2e15, -1},  {1e100, 0},
-                   {-3e150, 0}, {0, -2e200},         {1e300, 0}, {-1e300, 0}, {2e-300, 0},
-                   {0, 1e-250}, {0.5, 0, Euler, 5.0}}; // Euler at dt 5 grows to 1e199
-    for (const auto& motion : motions) {
-        SCOPED_TRACE("x0 " + Number(motion.x0) + ", v0 " + Number(motion.v0) + ", method " +
-                     std::to_string(motion.method) + ", dt " + Number(motion.dt));
-        UseMotion(motion.x0, motion.v0, motion.method, motion.dt);
-        PrepareTimeGraphs();
-        for (int16_t panel = 1; panel <= 3; ++panel) {
-            CheckAxis(panel, true);
-            CheckAxis(panel, false);
-        }
-        PreparePhaseGraphs();
-        for (int16_t panel = 4; panel <= 6; ++panel) CheckAxis(panel, false);
-        CheckAxis(6, true);
-        // The last position label of panel 4 and the first of panel 5 stand
-        // 32 pixels apart, so labels of five characters print over each
-        // other there (a limit of the layout): read with short ones only.
-        if (motion.x0 == 0.5 && motion.method == RK4) CheckAxis(4, true), CheckAxis(5, true);
-    }
-}
+TEST_P(AxisLabelsOfMotion, EveryLabelOfEveryAxisIsWholeTrueAndItsOwn)
+{
+    const MotionCase& motion = GetParam();
+    UseMotion(motion.x0, motion.v0, motion.method, motion.dt);
+    PrepareTimeGraphs();
+    for (int16_t panel = 1; panel <= 3; ++panel) {
+        CheckAxis(panel, true);
+        CheckAxis(panel, false);
+    }
+    PreparePhaseGraphs();
+    for (int16_t panel = 4; panel <= 6; ++panel) CheckAxis(panel, false);
+    CheckAxis(6, true);
+    // The last position label of panel 4 and the first of panel 5 stand
+    // 32 pixels apart, so labels of five characters print over each
+    // other there (a limit of the layout): read with short ones only.
+    if (motion.x0 == 0.5 && motion.method == RK4) CheckAxis(4, true), CheckAxis(5, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, AxisLabelsOfMotion, testing::ValuesIn(SweptMotions),
+                         [](const testing::TestParamInfo<MotionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AxisLabels, TheLastTimeLabelEndsAtTheScreensEdge)
 {
